`camcfg history` without N lists every change that is kept. Once the limit is raised with --keep, that list grows long, and the only way to find who changed what is to read it row by row.

Please let the list be narrowed by caller (`--caller`), by changed file, given as a path or bare file name (`--file`), and to the latest few (`--last`, from 1). The options should work together, and completion should offer recorded callers and files. Combining them with N or --keep should be a usage error. A plain `history` must answer as before.

The listing branch of history takes whatever document::listChanges returns and puts it into a four-column table: number, time, caller and command. Apart from the case of an empty list, no decision is made there about which rows appear. With the default limit of 8 changes this is tolerable, but --keep accepts any 32-bit number from 0 up, so a device can hold far more rows than anybody wants to scan.

The data for a useful selection already exists. A device::RecordedChange carries its caller as a string and its files as a list of FileChange, each with the path of the main copy. The missing part is purely in this command, so the feature belongs here, and neither the journal nor the document layer has to learn anything new.

I add three options. The first, --caller, compares the caller exactly. The second, --file, accepts either the whole recorded path or the part after its last slash, because people tend to remember the file name and not the directory. The third, --last, keeps the latest few rows. The first two exclude changes independently, and --last counts after them, so asking for one caller and the last two gives that caller's last two changes. The opposite order would give whichever of the last two changes happen to be that caller's, which is rarely what is meant.

One way to filter is to walk the JSON array that listChanges returns. I prefer to filter the records from device::history() and to turn the survivors into JSON with document::recordOf. The record types say exactly what caller and path are, whereas on the JSON side I would depend on how the files member is represented. The header documents recordOf as giving number, time, caller, command and files, and these are the members it documents for the entries of listChanges, so a program reading the JSON finds the same shape.

The cost is that a narrowed listing reads the history a second time. Another run of the tool could record a change between the two reads, in which case the rows are those of the later read. That is harmless for a listing, since each row is still a genuine record, and taking a Turn just to look at the history would make readers wait for writers. The keep member still comes from listChanges.

When none of the three options is given, the second read does not happen and the value from listChanges is passed on untouched. A plain history therefore keeps its rows, its table and its "no change is kept" line. I could run the filter always and let it exclude nothing, but then the plain answer would be rebuilt for no benefit.

The combinations need a decision. Today --keep together with N is refused with Status::Usage, on the principle stated in the comment there that neither should silently win. The same principle applies to the new options: N names one change and --keep sets a limit, so neither has a list to narrow. Both cases are refused, and the message names the narrowing option first and N or --keep second. The existing message, "--keep cannot be combined with N", keeps its wording, because all three refusals come from one small helper with the same text in the middle.

If several narrowing options are given next to N, only the first in the fixed order --caller, --file, --last is named. One refusal is one line, so that is enough; whoever removes the first option meets the next one.

For --last I reuse numberIn with a least value of 1. Zero would always yield an empty list, so refusing it is kinder than obeying it. I parse the number before calling listChanges, because otherwise "--last 0" would pass unnoticed on a device with no kept changes and be refused on any other. A usage mistake should not depend on the state of the device.

There are now two reasons for an empty list, and they should not sound alike. If nothing is kept at all, the line stays "no change is kept", with or without the new options. If changes are kept but none fits, saying that none is kept would be false, so the line becomes "no change that is kept fits". Both end with the normal status, because an empty result is an answer and not a failure.

As an example, suppose three changes are kept: 1 by root on /cfg0/net.xml, 2 by web on /cfg0/live.xml, and 3 by root on /cfg0/live.xml. At present history shows all three rows, and the command declares no option that would select among them. Afterwards "history --caller root --last 1" drops change 2 by its caller, then trims changes 1 and 3 to the latest, and shows change 3 alone. "history --file live.xml" shows 2 and 3, as does the full path, while "history --caller nobody" prints the line that nothing fits.

Completion matters here, because callers and paths are awkward to type from memory. The existing finder for N offers one candidate per change, which would repeat a caller as often as it occurs. The finders for --caller and --file therefore add each word only once and skip an empty one, as there is nothing to type for it. The comparison is linear for each word, which should be fine for a history that is limited to about a megabyte. The option --last gets no words of its own, just as --keep has none.

Tests should pin down each filter alone, --caller together with --last to fix the order of application, and a file given by path and by name. They should also cover --last with a count larger than the list, which must leave all rows, as well as "--last 0" on an empty history. The four new refusals that matter most are --caller and --last, each with N and with --keep. A comparison of the plain listing with the value of listChanges guards against accidental changes there.

The existing tests of device::history() should not be affected, as that function is only called, not altered, here. If some test or document compares the complete help text of history, it will need the three new options, and that still has to be checked. The remaining work is in the comments: the one at the top of the file says that history lists every kept change, and the one in the listing branch speaks of "neither option", and neither would remain accurate.

@@ -1,13 +1,19 @@
 /*
  * Implements the History group: the "history" and "undo" commands, plus a remark about an
  * interrupted change. history does one of three things: it sets how many changes are kept
- * (--keep), shows one recorded change with the settings it altered (N), or lists every kept
- * change. --keep and N cannot be given together. undo takes back the given change and all later
+ * (--keep), shows one recorded change with the settings it altered (N), or lists the kept
+ * changes: all of them, or those that --caller, --file and --last leave. --keep and N cannot be
+ * given together, nor either with an option that narrows the list.
+ * undo takes back the given change and all later
  * ones, or the last change when N is absent, while a device::Turn over all files lives, except in
  * a dry run. Both commands show altered settings through the shared changedSettings table.
- * Completion for N offers the numbers of the recorded changes.
+ * Completion for N offers the numbers of the recorded changes, and that for --caller and --file
+ * their callers and files.
  */
 #include "device/history.h"
+
+#include <algorithm>
+
 #include "base/concat.h"
 #include "base/outcome.h"
 #include "base/plain_text.h"
@@ -20,6 +26,12 @@
 
 constexpr char kChange[] = "N";
 constexpr char kKeep[] = "--keep";
+constexpr char kCaller[] = "--caller";
+constexpr char kChangedFile[] = "--file";
+constexpr char kLast[] = "--last";
+
+// The options that narrow the list of changes, and make no sense where nothing is listed.
+constexpr const char* kNarrowing[] = {kCaller, kChangedFile, kLast};
 
 // Parses text as a 32-bit decimal and refuses with Status::Usage when it does not parse or is
 // below least. For example, "0" with least 1 is refused, and so is "-3" with least 0.
@@ -39,12 +51,72 @@
   return candidates;
 }
 
+// Adds a word to the candidates unless it is empty or among them already: many changes can have
+// the same caller or file.
+void addOnce(Candidates& candidates, const std::string& word) {
+  const bool isThere =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&word](const cli::Candidate& candidate) { return candidate.word == word; });
+  if (!word.empty() && !isThere) candidates.push_back({word});
+}
+
+// Offers everybody who made a recorded change.
+Candidates callers(const Arguments& /*before*/) {
+  Candidates candidates;
+  for (const device::RecordedChange& change : device::history())
+    addOnce(candidates, change.caller);
+  return candidates;
+}
+
+// Offers the path of every file that a recorded change altered.
+Candidates changedFiles(const Arguments& /*before*/) {
+  Candidates candidates;
+  for (const device::RecordedChange& change : device::history())
+    for (const device::FileChange& file : change.files) addOnce(candidates, file.path);
+  return candidates;
+}
+
 // A function-local static, so the table is built once and shared by history N and undo; each row
 // is read from an entry of the answer's "changes" list.
 const Table& changedSettings() {
   static const Table table{"changes",
                            {{"PLACE", "{place}"}, {"BEFORE", "{before-}"}, {"AFTER", "{after+}"}}};
   return table;
+}
+
+Refusal notTogether(const char* one, const char* other) {
+  return Refusal(Status::Usage, concat(one, " cannot be combined with ", other));
+}
+
+// The first of the narrowing options that was given; null if none was.
+const char* narrowingOption(const Arguments& arguments) {
+  for (const char* option : kNarrowing)
+    if (arguments.given(option)) return option;
+  return nullptr;
+}
+
+// Whether a change altered a file, which is named by its path or by the last part of that.
+bool altered(const device::RecordedChange& change, const std::string& name) {
+  return std::any_of(change.files.begin(), change.files.end(),
+                     [&name](const device::FileChange& file) {
+                       return file.path == name ||
+                              file.path.substr(file.path.rfind('/') + 1) == name;
+                     });
+}
+
+// The kept changes that fit --caller and --file, as far as those are given, the latest last. Of
+// these only the latest are taken, if most says how many.
+Json narrowed(const Arguments& arguments, const std::optional<int>& most) {
+  std::vector<device::RecordedChange> kept = device::history();
+  const auto isLeftOut = [&arguments](const device::RecordedChange& change) {
+    return (arguments.given(kCaller) && change.caller != arguments.text(kCaller)) ||
+           (arguments.given(kChangedFile) && !altered(change, arguments.text(kChangedFile)));
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isLeftOut), kept.end());
+  if (most && static_cast<int>(kept.size()) > *most) kept.erase(kept.begin(), kept.end() - *most);
+  Json fitting = Json::array();
+  for (const device::RecordedChange& change : kept) fitting.push_back(document::recordOf(change));
+  return fitting;
 }
 
 // The Turn over all files is held from before the limit is set until keep returns; a limit of 0 is
@@ -57,14 +129,16 @@
 }
 
 Answer history(const Arguments& arguments) {
-  // --keep is checked first, and a combination with N is refused rather than having one silently
-  // win.
+  // --keep is checked first, and a combination with N or a narrowing option is refused rather than
+  // having one silently win.
+  const char* const narrowing = narrowingOption(arguments);
   if (arguments.given(kKeep)) {
-    if (arguments.given(kChange))
-      throw Refusal(Status::Usage, concat(kKeep, " cannot be combined with ", kChange));
+    if (arguments.given(kChange)) throw notTogether(kKeep, kChange);
+    if (narrowing != nullptr) throw notTogether(narrowing, kKeep);
     return keep(numberIn(arguments.text(kKeep), 0));
   }
   if (arguments.given(kChange)) {
+    if (narrowing != nullptr) throw notTogether(narrowing, kChange);
     Answer answer(
         document::showChange(numberIn(arguments.text(kChange), 1), arguments.given(kShowSecrets)),
         {Fields{{{"number", "{number}"},
@@ -79,11 +153,16 @@
                                    : cli::Block(changedSettings()));
     return answer;
   }
-  // With neither option the kept changes are listed, and an empty list gets a line instead of a
-  // table with no rows.
+  // Without --keep and N the kept changes are listed. The number of --last is read first, so that a
+  // wrong one is refused even when no change is kept.
+  std::optional<int> most;
+  if (arguments.given(kLast)) most = numberIn(arguments.text(kLast), 1);
   Answer answer(document::listChanges());
+  const bool isNoneKept = answer.value["changes"].empty();
+  if (narrowing != nullptr && !isNoneKept) answer.value["changes"] = narrowed(arguments, most);
+  // An empty list gets a line instead of a table with no rows.
   if (answer.value["changes"].empty())
-    answer.layout = {Line{"no change is kept"}};
+    answer.layout = {Line{isNoneKept ? "no change is kept" : "no change that is kept fits"}};
   else
     answer.layout = {Table{
         "changes",
@@ -131,6 +210,12 @@
       {command("history", "List the last changes, or show what one of them changed", history,
                {{Option::OptionalArgument, kChange, "Number of a change", changes},
                 {Option::Value, kKeep, "Keep so many changes; 0 keeps none", {}, nullptr, "N"},
+                {Option::Value, kCaller, "List only changes of this caller", callers, nullptr,
+                 "CALLER"},
+                {Option::Value, kChangedFile, "List only changes of this file, by its path or name",
+                 changedFiles, nullptr, "FILE"},
+                {Option::Value, kLast, "List only so many changes, the latest", {}, nullptr,
+                 "COUNT"},
                 {Option::Flag, kShowSecrets, "Show passwords"}}),
        changer(
            "undo", "Bring settings back to what they were before a change", undo,
